The editor properties test says it covers every kind, but TimeEdit, FontNameComboBox, ShellComboBox, Label, ProgressBar and ColorEdit have no case, and nothing points out a missing kind. It also builds only from a field's own attributes, so the module's two ways of building from attribute lines, including the per-record cell editors, are not exercised here. Please cover those kinds and both ways, and confirm that building leaves the repository's designed sets unchanged. A kind with a repository item but no case should fail the test. Keep every existing check.

The comment at the top of the file promises "every kind", and the table-driven test is called AttributesConfigureEveryKind. The table does not keep that promise. TcxEditKind also lists TimeEdit, FontNameComboBox, ShellComboBox, Label, ProgressBar and ColorEdit, and none of these has a row. The loop only visits the rows it is given, so a kind without a row is silently untested.

The second gap is the entry point. The loop puts c.Lines on a new field and calls BuildForField, which goes through BuildProperties. TDevExpressModule also declares BuildPropertiesProperty, which takes the attribute lines directly, and BuildMultiEditorProperties, which builds the editor of one cell from the lines of its record. A fault that exists only on one of those two paths leaves this test green.

For the missing kinds I have to be careful about what I expect. The module's header says that editing and immediate post are read before the settings of the particular kind, so these two attributes apply whatever the kind is. Each new row therefore sets Options.Editing=False and Properties.ImmediatePost=True, and expects ReadOnly and ImmediatePost to be true. Both values are the opposite of the class defaults, so ignoring an attribute cannot pass by accident.

I do not pin kind-specific values such as the range of a progress bar or the root folder of a shell combo box. The repository may design those differently from the class defaults, and a guess in a test is worse than no check. The input method is another candidate, because IsTextLike documents which kinds take one. I leave it out of the new rows too, since how the module applies it to each of these kinds still has to be checked.

Take a field with Properties=TimeEdit, Options.Editing=False and Properties.ImmediatePost=True. With the present table nothing builds it, so if the module fell back to text properties for that name, no check would notice. With the new row, Kind() must be TimeEdit, both flags must be true and no log line may appear. A fallback to TextEdit then fails the kind comparison and also the cast inside Expect.

TimeEdit gets a second row with Options.Editing=maybe and Properties.ImmediatePost=True. It expects a log line naming the field, and it still expects ImmediatePost to be true. This pins that one unreadable value does not stop the next attribute from being read. It does not assert ReadOnly, so the row stays about that single point.

Adding rows fixes today's gap but not the next one. I want a test that walks all the kinds and compares them with the kinds the table covers. LookupComboBox starts out as covered because its list source needs a test of its own. CheckGroup is the only kind without a repository item, and the table should not contain it as a resulting kind. If someone adds a kind between the first and last enumerators and gives it an item but no row, the walk reports it by name.

That walk relies on TextEdit being the first enumerator and CheckGroup the last, which is how TcxEditKind is declared. A kind appended after CheckGroup would need the upper bound moved. Listing the enumerators by hand would be no better, because a hand-written list goes stale in exactly the situation this test is meant to catch.

For the line-based path I reuse the whole table rather than write a second, smaller one. The assertions in the loop body move into a helper of the fixture class that takes the case, the field and a function that builds the properties. The attribute test passes BuildForField. The new test gives the field no attributes, starts from the designed set of the expected kind and hands c.Lines to BuildPropertiesProperty. The expectations are then written once and cannot drift apart.

The move has one small effect on failure handling. ASSERT_NE on a null result now returns from the helper instead of from the test, so the loop goes on with the next case. The failure is still recorded under the SCOPED_TRACE name, and every check of the old body stays, including the one that a logged line contains "Patient." and the field's name. The count is still taken after the field is added, so only lines logged while building are compared.

The check group test gets the same treatment in place. After its present checks, a fresh set is built from the same lines on a field without attributes. For Columns "abc" the result must again be 1 with a log line, and for "3" it must be 3 without one. The three items must match as well, so the empty entry between the two semicolons is dropped on this path too.

BuildMultiEditorProperties deserves tests of its own, because its point is that the lines decide and the field does not. I give the field Properties=Memo and Options.Editing=False, and pass lines naming ComboBox with two items. The result must be a combo box that is not read-only, and OnPropertiesBuilt must run once with exactly those lines, whereas BuildProperties passes an empty list. Without lines or without a field the result must be a null pointer, which is what the header promises so that the column keeps its own editor.

A second test passes record texts through AttributeLines for one float field. The first text names SpinEdit with MaxValue=10 and MinValue=abc, so the upper limit is 10, there is no lower limit and a line is logged. The next names RadioGroup, and the last names SpinEdit alone. The last one must have no upper limit. If the first build had changed the shared set instead of a copy, the limit of 10 would show up there.

The same risk of changing a shared set applies to all kinds, so one more test sets the two common attributes on every kind that has an item, both from the field and from record lines. The results must carry the flags while the repository item keeps the flags it had before. I compare with the values read beforehand, not with false, so the test does not depend on how a kind is designed. A list can leak separately from the flags, so the combo box's item list is compared in the same way. Only this test file changes, and the only new header it needs is the standard set.

@@ -1,5 +1,5 @@
-// Editor properties built from field attributes: every kind, its attributes and the values
-// that cannot be read.
+// Editor properties built from field attributes and from the attribute lines of a record: every
+// kind, its attributes and the values that cannot be read.
 
 #include "tests/framework/App_DevExpress/properties/PropertiesFixture.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -52,6 +53,32 @@
     for (const char* line : lines)
         list.append(QString::fromUtf8(line));
     return list;
+}
+
+// The kinds in the order of the enumeration, whose last one is the check group.
+std::vector<TcxEditKind> AllKinds()
+{
+    std::vector<TcxEditKind> kinds;
+    for (int k = int(TcxEditKind::TextEdit); k <= int(TcxEditKind::CheckGroup); ++k)
+        kinds.push_back(TcxEditKind(k));
+    return kinds;
+}
+
+// Attribute lines that name the kind and set the two attributes any kind takes, each to the
+// opposite of its default.
+QStringList CommonLines(TcxEditKind kind)
+{
+    return {QStringLiteral("Properties=") + EditKindName(kind), QStringLiteral("Options.Editing=False"),
+            QStringLiteral("Properties.ImmediatePost=True")};
+}
+
+// The check that goes with CommonLines.
+template <class T> Check ExpectCommon()
+{
+    return Expect<T>([](const auto& p, const auto&) {
+        EXPECT_TRUE(p.ReadOnly);
+        EXPECT_TRUE(p.ImmediatePost);
+    });
 }
 
 std::vector<AttributeCase> Cases()
@@ -237,6 +264,14 @@
         {"date: SaveTime that is no Boolean", TDADataType::datDateTime,
          L({"Properties=DateEdit", "Properties.SaveTime=yes"}), K::DateEdit, true,
          Expect<TcxDateEditProperties>([](const auto& p, const auto&) { EXPECT_FALSE(p.SaveTime); })},
+        {"time takes the common attributes", TDADataType::datDateTime, CommonLines(K::TimeEdit), K::TimeEdit,
+         false, ExpectCommon<TcxTimeEditProperties>()},
+        {"time: editing that is no Boolean does not stop the next attribute", TDADataType::datDateTime,
+         L({"Properties=TimeEdit", "Options.Editing=maybe", "Properties.ImmediatePost=True"}), K::TimeEdit,
+         true, Expect<TcxTimeEditProperties>([](const auto& p, const auto&) {
+             // The unreadable value is logged, and the attribute after it is still applied.
+             EXPECT_TRUE(p.ImmediatePost);
+         })},
         {"combo offers exactly its items", TDADataType::datString,
          L({"Properties=ComboBox", "Properties.Items=门诊;住院", "Properties.DropDownListStyle=lsFixedList"}),
          K::ComboBox, false, Expect<TcxComboBoxProperties>([](const auto& p, const auto&) {
@@ -254,6 +289,11 @@
              EXPECT_EQ(p.DropDownListStyle, TcxEditDropDownListStyle::lsEditList);
              EXPECT_TRUE(p.Items.isEmpty());
          })},
+        {"font name combo takes the common attributes", TDADataType::datString,
+         CommonLines(K::FontNameComboBox), K::FontNameComboBox, false,
+         ExpectCommon<TcxFontNameComboBoxProperties>()},
+        {"shell combo takes the common attributes", TDADataType::datString, CommonLines(K::ShellComboBox),
+         K::ShellComboBox, false, ExpectCommon<TcxShellComboBoxProperties>()},
         {"pop-up edit takes the common attributes only", TDADataType::datString,
          L({"Properties=PopupEdit", "Options.Editing=False", "Properties.Items=a;b"}), K::PopupEdit, false,
          Expect<TcxPopupEditProperties>([](const auto& p, const auto&) {
@@ -300,6 +340,8 @@
         {"hyperlink opens on a single click", TDADataType::datString, L({"Properties=HyperLinkEdit"}),
          K::HyperLinkEdit, false,
          Expect<TcxHyperLinkEditProperties>([](const auto& p, const auto&) { EXPECT_TRUE(p.SingleClick); })},
+        {"label takes the common attributes", TDADataType::datString, CommonLines(K::Label), K::Label, false,
+         ExpectCommon<TcxLabelProperties>()},
         {"mask with a regular expression", TDADataType::datString,
          L({"Properties=MaskEdit", "Properties.EditMask=\\d{6}(\\d{3}[0-9X])?"}), K::MaskEdit, false,
          Expect<TcxMaskEditProperties>([](const auto& p, const auto&) {
@@ -335,6 +377,8 @@
              EXPECT_EQ(p.MaxValue, 10.0);
              EXPECT_FALSE(p.MinValue.has_value());
          })},
+        {"progress bar takes the common attributes", TDADataType::datFloat, CommonLines(K::ProgressBar),
+         K::ProgressBar, false, ExpectCommon<TcxProgressBarProperties>()},
         {"memo without attributes", TDADataType::datMemo, L({"Properties=Memo"}), K::Memo, false,
          Expect<TcxMemoProperties>([](const auto& p, const auto&) {
              // Without attributes the memo shows 0 visible lines and a vertical scroll bar.
@@ -405,6 +449,8 @@
              EXPECT_TRUE(p.AllowSelectColor);
              EXPECT_TRUE(p.ReadOnly);
          })},
+        {"colour edit takes the common attributes", TDADataType::datInteger, CommonLines(K::ColorEdit),
+         K::ColorEdit, false, ExpectCommon<TcxColorEditProperties>()},
         {"rich edit input method", TDADataType::datMemo,
          L({"Properties=RichEdit", "Properties.ImeMode=imClose"}), K::RichEdit, false,
          Expect<TcxRichEditProperties>([](const auto& p, const auto&) {
@@ -424,21 +470,18 @@
     };
 }
 
-using BuildPropertiesTest = PropertiesFixture;
-
-TEST_F(BuildPropertiesTest, AttributesConfigureEveryKind)
-{
-    // Set before the loop so that the imOpen case finds a default input-method name to fill in.
-    m_module->SetDefaultIME(QStringLiteral("fcitx"));
-    for (const AttributeCase& c : Cases()) {
-        SCOPED_TRACE(c.Name);
-        // Each case adds a new field to the fixture's table, built from its type and attribute
-        // lines.
-        da::TDAField* field = AddField(c.Type, c.Lines);
-        // The count is taken after the field is added, so only lines logged while building are
-        // compared.
+class BuildPropertiesTest : public PropertiesFixture
+{
+protected:
+    using Build = std::function<std::unique_ptr<TcxCustomEditProperties>(da::TDAField*)>;
+
+    // Builds the properties of one case in the given way and checks their kind, the log and the
+    // case's own expectations. A null result ends this case only.
+    void CheckCase(const AttributeCase& c, da::TDAField* field, const Build& build)
+    {
+        // The field exists already, so only lines logged while building are compared.
         const int logged = LogCount();
-        std::unique_ptr<TcxCustomEditProperties> properties = BuildForField(field);
+        std::unique_ptr<TcxCustomEditProperties> properties = build(field);
         ASSERT_NE(properties, nullptr);
         EXPECT_EQ(properties->Kind(), c.Kind);
         // Any rise in the count counts as logging, and the last line is printed on failure to show
@@ -452,6 +495,48 @@
         // Verify still runs after a kind mismatch; its own ASSERT_NE then stops it for that case
         // only.
         c.Verify(*properties, *field);
+    }
+};
+
+TEST_F(BuildPropertiesTest, AttributesConfigureEveryKind)
+{
+    // Set before the loop so that the imOpen case finds a default input-method name to fill in.
+    m_module->SetDefaultIME(QStringLiteral("fcitx"));
+    for (const AttributeCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        // Each case adds a new field to the fixture's table, built from its type and attribute
+        // lines.
+        CheckCase(c, AddField(c.Type, c.Lines), [&](da::TDAField* field) { return BuildForField(field); });
+    }
+}
+
+// The same cases with the lines given directly: the field has the type but no attributes.
+TEST_F(BuildPropertiesTest, LinesConfigureEveryKind)
+{
+    m_module->SetDefaultIME(QStringLiteral("fcitx"));
+    for (const AttributeCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        CheckCase(c, AddField(c.Type, {}), [&](da::TDAField* field) {
+            std::unique_ptr<TcxCustomEditProperties> properties =
+                TcxEditRepository::CreateDesignedProperties(c.Kind);
+            m_module->BuildPropertiesProperty(properties.get(), c.Lines, field);
+            return properties;
+        });
+    }
+}
+
+// Keeps the table complete: a kind with a repository item needs a case.
+TEST_F(BuildPropertiesTest, EveryKindWithAnItemHasACase)
+{
+    // The lookup needs a list source and has a test of its own.
+    std::set<TcxEditKind> covered{TcxEditKind::LookupComboBox};
+    for (const AttributeCase& c : Cases())
+        covered.insert(c.Kind);
+    for (TcxEditKind kind : AllKinds()) {
+        SCOPED_TRACE(EditKindName(kind).toStdString());
+        const bool hasItem = m_module->EditRepository()->ItemOfKind(kind) != nullptr;
+        EXPECT_EQ(hasItem, kind != TcxEditKind::CheckGroup);
+        EXPECT_EQ(covered.count(kind) > 0, hasItem);
     }
 }
 
@@ -486,7 +571,121 @@
         EXPECT_EQ(group->Columns, c.Expected);
         EXPECT_EQ(group->Items, L({"过敏", "高血压", "糖尿病"}));
         EXPECT_EQ(LogCount() > logged, c.Logs);
+
+        // The same lines given directly, on a field without attributes, build the same set.
+        da::TDAField* plain = AddField(TDADataType::datString, {});
+        std::unique_ptr<TcxCustomEditProperties> second = CreateEditProperties(TcxEditKind::CheckGroup);
+        const int loggedBefore = LogCount();
+        m_module->BuildPropertiesProperty(second.get(), lines, plain);
+        const auto* fromLines = PropertiesAs<TcxCheckGroupProperties>(second.get());
+        ASSERT_NE(fromLines, nullptr);
+        EXPECT_EQ(fromLines->Columns, c.Expected);
+        EXPECT_EQ(fromLines->Items, L({"过敏", "高血压", "糖尿病"}));
+        EXPECT_EQ(LogCount() > loggedBefore, c.Logs);
     }
+}
+
+// The editor of one cell comes from the lines of its record, not from its field's attributes.
+TEST_F(BuildPropertiesTest, RecordLinesChooseTheCellEditor)
+{
+    da::TDADataSource source(nullptr, m_table.get());
+    QObject column;
+    const QStringList lines = L({"Properties=ComboBox", "Properties.Items=门诊;住院"});
+    // The field's own attributes ask for a read-only memo, and neither part may show.
+    da::TDAField* field = AddField(TDADataType::datString, L({"Properties=Memo", "Options.Editing=False"}));
+    int calls = 0;
+    m_module->OnPropertiesBuilt = [&](QObject* item, TcxCustomEditProperties* properties,
+                                      da::TDAField* builtField, da::TDADataSource* dataSource,
+                                      const QStringList& attributes) {
+        ++calls;
+        EXPECT_EQ(item, &column);
+        EXPECT_EQ(properties->Kind(), TcxEditKind::ComboBox);
+        EXPECT_EQ(builtField, field);
+        EXPECT_EQ(dataSource, &source);
+        // Unlike BuildProperties, this way of building hands the lines to the hook.
+        EXPECT_EQ(attributes, lines);
+    };
+    std::unique_ptr<TcxCustomEditProperties> built =
+        m_module->BuildMultiEditorProperties(&column, lines, field, &source);
+    const auto* combo = PropertiesAs<TcxComboBoxProperties>(built.get());
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->Items, L({"门诊", "住院"}));
+    EXPECT_FALSE(combo->ReadOnly);
+    EXPECT_EQ(calls, 1);
+
+    // Without lines or without a field there is no editor, and the column keeps its own.
+    m_module->OnPropertiesBuilt = nullptr;
+    EXPECT_EQ(m_module->BuildMultiEditorProperties(&column, QStringList(), field, &source), nullptr);
+    EXPECT_EQ(m_module->BuildMultiEditorProperties(&column, lines, nullptr, &source), nullptr);
+}
+
+TEST_F(BuildPropertiesTest, RecordTextsGiveOneFieldSeveralEditors)
+{
+    da::TDAField* field = AddField(TDADataType::datFloat, {});
+    const auto build = [&](const QString& text) {
+        return m_module->BuildMultiEditorProperties(nullptr, TDevExpressModule::AttributeLines(text), field,
+                                                    nullptr);
+    };
+
+    // The unreadable lower limit is logged under the cell's field; the upper one is kept.
+    const int logged = LogCount();
+    std::unique_ptr<TcxCustomEditProperties> built = build(
+        QStringLiteral("Properties=SpinEdit\nProperties.MaxValue=10\nProperties.MinValue=abc"));
+    const auto* spin = PropertiesAs<TcxSpinEditProperties>(built.get());
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->MaxValue, 10.0);
+    EXPECT_FALSE(spin->MinValue.has_value());
+    EXPECT_GT(LogCount(), logged);
+    EXPECT_TRUE(LastLogText().contains(QStringLiteral("Patient.") + field->Name()))
+        << LastLogText().toStdString();
+
+    // The next record names another kind for the same field.
+    built = build(QStringLiteral("Properties=RadioGroup\nProperties.Items=男=1;女=2"));
+    const auto* radio = PropertiesAs<TcxRadioGroupProperties>(built.get());
+    ASSERT_NE(radio, nullptr);
+    ASSERT_EQ(radio->Items.size(), 2);
+    EXPECT_EQ(radio->Items[0].Caption, QStringLiteral("男"));
+    EXPECT_EQ(radio->Items[1].Caption, QStringLiteral("女"));
+
+    // A later spin edit has no trace of the first record's limit.
+    built = build(QStringLiteral("Properties=SpinEdit"));
+    spin = PropertiesAs<TcxSpinEditProperties>(built.get());
+    ASSERT_NE(spin, nullptr);
+    EXPECT_FALSE(spin->MaxValue.has_value());
+}
+
+// Building works on copies: the designed sets serve every later editor and must not change.
+TEST_F(BuildPropertiesTest, BuildingLeavesTheRepositorySetsAlone)
+{
+    for (TcxEditKind kind : AllKinds()) {
+        SCOPED_TRACE(EditKindName(kind).toStdString());
+        const TcxEditRepositoryItem* item = m_module->EditRepository()->ItemOfKind(kind);
+        if (!item)
+            continue; // the check group
+        const bool readOnly = item->Properties()->ReadOnly;
+        const bool immediatePost = item->Properties()->ImmediatePost;
+
+        da::TDAField* field = AddField(TDADataType::datString, CommonLines(kind));
+        std::unique_ptr<TcxCustomEditProperties> fromField = BuildForField(field);
+        std::unique_ptr<TcxCustomEditProperties> fromLines =
+            m_module->BuildMultiEditorProperties(nullptr, CommonLines(kind), field, nullptr);
+        ASSERT_NE(fromField, nullptr);
+        ASSERT_NE(fromLines, nullptr);
+        for (const TcxCustomEditProperties* built : {fromField.get(), fromLines.get()}) {
+            EXPECT_EQ(built->Kind(), kind);
+            EXPECT_TRUE(built->ReadOnly);
+            EXPECT_TRUE(built->ImmediatePost);
+        }
+        EXPECT_EQ(item->Properties()->ReadOnly, readOnly);
+        EXPECT_EQ(item->Properties()->ImmediatePost, immediatePost);
+    }
+
+    // A list is filled in the copy as well.
+    const auto* designed = PropertiesAs<TcxComboBoxProperties>(m_module->GetProperties("ComboBox"));
+    ASSERT_NE(designed, nullptr);
+    const QStringList items = designed->Items;
+    BuildForField(AddField(TDADataType::datString, L({"Properties=ComboBox", "Properties.Items=a;b"})));
+    EXPECT_EQ(designed->Items, items);
 }
 
 TEST_F(BuildPropertiesTest, LookupTakesItsListSourceFromTheModule)
